The code that paints the backdrop repeats itself. Each glow and ribbon in the scene tables multiplies its own positions and sizes by the picture width or height, so the numbers that matter are buried and one wrong factor is easy to miss. The pixel loop also works out the vertical fraction twice, spells out the vignette inline and writes the three channels with three near-identical lines. Please tidy this up so that the scene tables read as plain fractions and the loop reads as a sequence of steps. The picture must stay the same, byte for byte.

The scene is described in fractions of the picture, but the tables do not say so directly. Every entry in glows writes 0.50 * width, 0.34 * height, 0.46 * width and so on, and every entry in ribbons multiplies its base line, amplitude and thickness by height. That makes nine conversions for three glows and twelve for four ribbons, all following a fixed pattern per column. Someone tuning the picture has to read past them to see the values.

The pattern also hides a rule that is easy to break. A glow takes its radius as a fraction of width, while a ribbon takes its thickness as a fraction of height. If a new entry uses the wrong factor, it still compiles and the light simply comes out the wrong size. I want that rule stated once for each kind of light, so that an entry cannot disagree with its neighbours.

The pixel loop has smaller repetitions of the same sort. fy is (y + 0.5) / height, and py is y + 0.5, so the vignette's py / height is the same fraction computed again. The vignette itself is three statements of arithmetic in the middle of the colour mixing, although it depends only on where the pixel lies. Then the same toByte call appears once for each of c.r, c.g and c.b.

For the tables, I add makeGlow and makeRibbon, which take fractions and return the existing structs with pixel values in them. The other obvious route is to store fractions in Glow and Ribbon and scale inside their at functions. I prefer not to do that: it moves the multiplications into code that runs for every pixel, and it puts them inside larger floating-point expressions, where a compiler that fuses a multiply with an add could round differently. With the two helpers, the structs hold exactly what they hold now.

The first glow shows this. Today its fields are 0.50 * width, 0.34 * height, 0.46 * width, strength 0.16 and the colour { 0.90, 0.58, 0.33 }. Under the new code, makeGlow receives 0.50, 0.34, 0.46, 0.16 and that colour, and it performs the same three multiplications with the same operands. The first ribbon likewise ends up with 0.30 * height, 0.040 * height and 0.030 * height, while its cycles, phase and strength pass through unscaled, because they are not lengths.

The vignette becomes a function of two fractions, fx and fy, and returns the brightness factor fade * fade. Its constants stay as they are, including the 0.46 that puts its centre slightly above the middle. At fx = 0.5 and fy = 0.46, both vx and vy are 0, so the factor is 1 before and after. At the top left corner, with both fractions at 0, vx is -1 and vy is -0.92, which gives a fade of about 0.296 and a factor of about 0.087 in either form.

The std::max in that formula never takes effect inside the picture. The darkest points are the bottom corners, where vy reaches 1.08 and fade is still about 0.188. I keep the floor anyway, because it protects the squaring if someone raises the 0.42: without it, a negative fade would square to a positive number and brighten the corners again. Since std::max is declared in <algorithm> and the includes do not name that header, I include it directly instead of relying on another header to bring it in.

In the loop, py moves up to the row level and fy is derived from it. For the first row, py is 0.5 and fy is 0.5 / height, exactly the value that both old expressions give. The vertical gradient and the vignette then share that one variable. The horizontal fraction is needed only by the vignette call, so I pass px / width there and do not introduce another name for it.

The channel writes become a short loop over c.r, c.g and c.b in that order. The order matters, because a binary PPM stores red, green and blue for each pixel in sequence. The noise value is still computed once per pixel and shared by the three channels; calling dither inside the new loop would give the same number, but it would repeat the work and obscure that the noise is the same for all three.

The check that matters is a byte comparison of the PPM written to stdout before and after, built with the same compiler and flags. The comment at the top promises the same bytes on every run, and the JPEG that the module embeds is made from that output, so close is not good enough here. A full comparison covers the scaling, the vignette and the channel order together. If it failed, I would look first at an entry whose fractions were copied into the wrong argument position, since all those arguments are doubles and the compiler cannot tell them apart.

@@ -3,6 +3,7 @@
 // ratio around the centre and paint their panels over it, so the interest sits in the middle and
 // the edges fall away into shadow. Writes a binary PPM to stdout; tools/make-backdrop.sh turns it
 // into the progressive JPEG that the module embeds. Deterministic: the same bytes on every run.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,12 @@
     }
 };
 
+// Places a glow by fractions of the picture: cx and radius of its width, cy of its height.
+Glow makeGlow (double cx, double cy, double radius, double strength, Rgb colour)
+{
+    return { cx * width, cy * height, radius * width, strength, colour };
+}
+
 // A ribbon of light that wanders across the picture: a band around a slowly waving centre line,
 // strongest in the middle of the width.
 struct Ribbon
@@ -53,6 +60,23 @@
         return strength * across * along;
     }
 };
+
+// Places a ribbon by fractions of the picture: baseY, amplitude and thickness are all fractions of
+// its height.
+Ribbon makeRibbon (double baseY, double amplitude, double cycles, double phase, double thickness,
+                   double strength)
+{
+    return { baseY * height, amplitude * height, cycles, phase, thickness * height, strength };
+}
+
+// Vignette: an ellipse that darkens the corners most. Takes the position as fractions of the
+// picture and returns the factor to scale the colour by.
+double vignette (double fx, double fy)
+{
+    const auto vx = (fx - 0.5) * 2.0, vy = (fy - 0.46) * 2.0;
+    const auto fade = std::max (0.0, 1.0 - 0.42 * (vx * vx + 0.8 * vy * vy));
+    return fade * fade;
+}
 
 // Per-pixel noise of +-0.5 code values keeps the long gradients from banding.
 double dither (int x, int y)
@@ -74,15 +98,15 @@
 {
     const Rgb top { 0.085, 0.066, 0.055 }, bottom { 0.040, 0.036, 0.037 };
     const std::array glows {
-        Glow { 0.50 * width, 0.34 * height, 0.46 * width, 0.16, { 0.90, 0.58, 0.33 } },
-        Glow { 0.22 * width, 0.70 * height, 0.30 * width, 0.05, { 0.70, 0.42, 0.26 } },
-        Glow { 0.80 * width, 0.62 * height, 0.32 * width, 0.06, { 0.82, 0.50, 0.30 } },
+        makeGlow (0.50, 0.34, 0.46, 0.16, { 0.90, 0.58, 0.33 }),
+        makeGlow (0.22, 0.70, 0.30, 0.05, { 0.70, 0.42, 0.26 }),
+        makeGlow (0.80, 0.62, 0.32, 0.06, { 0.82, 0.50, 0.30 }),
     };
     const std::array ribbons {
-        Ribbon { 0.30 * height, 0.040 * height, 0.9, 0.10, 0.030 * height, 0.070 },
-        Ribbon { 0.40 * height, 0.045 * height, 0.9, 0.16, 0.045 * height, 0.055 },
-        Ribbon { 0.52 * height, 0.035 * height, 1.0, 0.22, 0.022 * height, 0.050 },
-        Ribbon { 0.63 * height, 0.040 * height, 0.8, 0.28, 0.060 * height, 0.035 },
+        makeRibbon (0.30, 0.040, 0.9, 0.10, 0.030, 0.070),
+        makeRibbon (0.40, 0.045, 0.9, 0.16, 0.045, 0.055),
+        makeRibbon (0.52, 0.035, 1.0, 0.22, 0.022, 0.050),
+        makeRibbon (0.63, 0.040, 0.8, 0.28, 0.060, 0.035),
     };
     const Rgb ribbonColour { 0.95, 0.78, 0.58 };
 
@@ -91,10 +115,10 @@
 
     for (int y = 0; y < height; ++y)
     {
-        const auto fy = (y + 0.5) / height;
+        const auto py = y + 0.5, fy = py / height;
         for (int x = 0; x < width; ++x)
         {
-            const auto px = x + 0.5, py = y + 0.5;
+            const auto px = x + 0.5;
             auto c = top * (1.0 - fy) + bottom * fy;
 
             for (const auto& glow : glows)
@@ -105,15 +129,11 @@
                 light += ribbon.at (px, py);
             c = c + ribbonColour * light;
 
-            // Vignette: an ellipse that darkens the corners most.
-            const auto vx = (px / width - 0.5) * 2.0, vy = (py / height - 0.46) * 2.0;
-            const auto fade = std::max (0.0, 1.0 - 0.42 * (vx * vx + 0.8 * vy * vy));
-            c = c * (fade * fade);
+            c = c * vignette (px / width, fy);
 
             const auto noise = dither (x, y);
-            *out++ = toByte (c.r, noise);
-            *out++ = toByte (c.g, noise);
-            *out++ = toByte (c.b, noise);
+            for (const auto channel : { c.r, c.g, c.b })
+                *out++ = toByte (channel, noise);
         }
     }
 
